The layout check for the PDA's message icons and titles says too little when it fails. An overlap failure names one message but not the other, does not say whether an icon or a title is involved, and gives no positions. A wrong title text or an empty text extent comes without the message's name, and a failure does not say which category was on show. A missing icon, or a missing communication widget or page in the whole-table test, crashes the test program. Make these failures explain themselves, with every existing expectation kept as strict as it is.

ExpectTitledIcons walks the messages of one category page and compares the icon and the title of each with the page's rectangle and with every rectangle already in taken. Because taken is a plain vector of xGuiRect, the owner of a rectangle is lost once it is stored. When Overlap returns true, the failure can therefore print only c.name, the message being checked at that moment. The loop over {icon, t} also hides whether r is the icon or the title.

Suppose the icon of UNTundra spans 0.30 to 0.35 horizontally, and an earlier title, that of UNSavanne, spans 0.20 to 0.32 in the same row. Under the present lines the failure says that Overlap(r, o) is true where false was expected, followed by UNTundra. I would have to add my own output to learn that the title of UNSavanne runs too far. With the new lines the same failure reads as UNTundra's icon with its four sides, the word overlaps, and UNSavanne's title with its four sides. The right side of 0.320000 against the left side of 0.300000 then shows the fault directly.

To get there I keep a small struct, Placed, that pairs a rectangle with a description of its owner, and taken becomes a vector of those. A tempting alternative is to print the index of the colliding entry in taken, since the entries go in as icon and title pairs. That number would have to be decoded by hand and would mislead as soon as the order of insertion changed. A stored description needs no decoding.

The rectangle needs its own text as well, because xGuiRect is a plain struct of four floats and a test failure shows nothing readable for it unless told how. RectText writes left, top, right and bottom with std::to_string, which gives six decimals. That is finer than the tolerance Eps of 1e-4, so a violation just beyond the tolerance still shows in the printed numbers. It also needs nothing beyond the string header that the test already uses. The four comparisons with the page's sides print the same description, so they now tell an icon from a title too.

Two checks in the helper carry no name today: the comparison of the tooltip with the title's text, and the ASSERT_GT on the text's width. The first at least prints both strings, but a width of 0 says nothing about which message has no text. Both now print c.name.Get(), in the way the neighbouring checks already do.

The icon is also used without a check, although the title just above it has one. GetCommButton hands out whatever its reference holds, which can be null, and calling GetScreenSpaceRect on null most likely ends the whole test program. I assert on the button first, so a missing icon is an ordinary failure with the message's name. The test over the whole table has the same weakness with comm and page, so it asserts comm before SelectCategorie and checks page for null before IsShown, as the small-display test already does for its page.

Both tests that use the helper call it once per category, and the helper's own output does not mention the category. I put a SCOPED_TRACE with the category number at the top of each round. Passing cat into ExpectTitledIcons would also work, but it would burden every check inside with one more value, while the trace covers failures in the helper and in the loop alike.

No comparison changes its bound, and the icon and title of one message are still added to taken only after both have been checked, so they are still not tested against each other. On a correct layout nothing new is printed and the same expectations hold. No separate test is needed for the texts themselves; what matters is that the existing cases still run over every category on both display sizes, which should be confirmed by running them.

@@ -46,6 +46,20 @@
     return a.left < b.right - Eps && b.left < a.right - Eps && a.top < b.bottom - Eps && b.top < a.bottom - Eps;
 }
 
+// An icon or a title on a category page, with the words that name it in a
+// failure message.
+struct Placed {
+    std::string what;
+    xGuiRect rect;
+};
+
+// A rectangle's sides in screen units, for a failure message.
+std::string RectText(const xGuiRect& r)
+{
+    return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+}
+
 // Every message of the category page carries its title beside its icon:
 // inside the page, clear of every other icon and title, on at most two
 // lines of its label.
@@ -53,34 +67,42 @@
 {
     GameMaster* gm = GameMaster::Instance();
     const xGuiRect p = page->GetScreenSpaceRect();
-    std::vector<xGuiRect> taken;
+    std::vector<Placed> taken;
     for (int i = 0; i < page->GetNumCommButtons(); i++) {
         // Button i is assumed to show the i-th available communication of the page's category, so
         // the title is compared with that record's tooltip.
         const GameMaster::Communication& c = gm->GetAvailableCommunication(page->GetCategorie(), i);
+        xGuiWidget* button = page->GetCommButton(i);
+        ASSERT_TRUE(button) << c.name.Get();
         auto* title = static_cast<xGuiTextLabel*>(page->GetCommTitle(i));
         ASSERT_TRUE(title) << c.name.Get();
         EXPECT_TRUE(title->IsShown()) << c.name.Get();
-        EXPECT_STREQ(c.tooltip.Get(), title->GetText());
-        const xGuiRect icon = page->GetCommButton(i)->GetScreenSpaceRect();
+        EXPECT_STREQ(c.tooltip.Get(), title->GetText()) << c.name.Get();
+        const xGuiRect icon = button->GetScreenSpaceRect();
         const xGuiRect t = title->GetScreenSpaceRect();
         EXPECT_GE(t.left, icon.right) << c.name.Get();
+        const Placed parts[] = {{c.name.Get() + std::string("'s icon"), icon},
+                                {c.name.Get() + std::string("'s title"), t}};
         // The icon and title of one message are not tested against each other here, since neither
         // is in the taken list yet. The check that the title starts right of the icon covers that
         // pair.
-        for (const xGuiRect& r : {icon, t}) {
-            EXPECT_GE(r.left, p.left - Eps) << c.name.Get();
-            EXPECT_LE(r.right, p.right + Eps) << c.name.Get();
-            EXPECT_GE(r.top, p.top - Eps) << c.name.Get();
-            EXPECT_LE(r.bottom, p.bottom + Eps) << c.name.Get();
-            for (const xGuiRect& o : taken) EXPECT_FALSE(Overlap(r, o)) << c.name.Get();
+        for (const Placed& part : parts) {
+            const xGuiRect& r = part.rect;
+            const std::string where = part.what + " " + RectText(r);
+            EXPECT_GE(r.left, p.left - Eps) << where;
+            EXPECT_LE(r.right, p.right + Eps) << where;
+            EXPECT_GE(r.top, p.top - Eps) << where;
+            EXPECT_LE(r.bottom, p.bottom + Eps) << where;
+            for (const Placed& o : taken) {
+                EXPECT_FALSE(Overlap(r, o.rect)) << where << " overlaps " << o.what << " " << RectText(o.rect);
+            }
         }
         // Each pair is added only after its own checks, so every later message is tested against
         // all earlier icons and titles.
-        taken.push_back(icon);
-        taken.push_back(t);
+        taken.push_back(parts[0]);
+        taken.push_back(parts[1]);
         const vector2 text = title->GetTextExtent();
-        ASSERT_GT(text.x, 0.0f);
+        ASSERT_GT(text.x, 0.0f) << c.name.Get();
         // Together with the height check below, this limits the title to at most two lines: text
         // up to 1.7 label widths wide, in a label at least two text lines high.
         EXPECT_LE(text.x, 1.7f * t.Width()) << c.name.Get();
@@ -427,11 +449,13 @@
     ActivateAll();
     // Each category gets a fresh PDA, selected directly rather than by a click.
     for (int cat = 0; cat < GameMaster::NumCommunicationCategories; cat++) {
+        SCOPED_TRACE(testing::Message() << "category " << cat);
         xScholixPdaWindow* pda = OpenPda();
         auto* comm = static_cast<xScholixCommunicationWidget*>(pda->GetWidget(xScholixPdaWindow::CommunicationWidget));
+        ASSERT_TRUE(comm);
         comm->SelectCategorie(cat);
         auto* page = static_cast<xScholixCommunicationCategorieWidget*>(comm->GetCategorieWidget(cat));
-        ASSERT_TRUE(page->IsShown());
+        ASSERT_TRUE(page && page->IsShown());
         ASSERT_GT(page->GetNumCommButtons(), 0) << cat;
         ExpectTitledIcons(page);
         // The PDA is released before the next round opens another.
@@ -757,6 +781,7 @@
         return static_cast<xScholixCommunicationCategorieWidget*>(comm->GetCategorieWidget(cat));
     };
     for (int cat = 0; cat < GameMaster::NumCommunicationCategories; cat++) {
+        SCOPED_TRACE(testing::Message() << "category " << cat);
         xScholixCommunicationCategorieWidget* page = openCategorie(cat);
         ASSERT_TRUE(page && page->IsShown()) << cat;
         ExpectTitledIcons(page);
